When another process holds our application id on the session bus and does not answer as this program, the desktop start fails and tells the user to end "that process". It does not say which process that is, so the user has to query the bus by hand to follow the advice. The error should also identify the process: its process id when the session bus can tell it, and its name too when that can be determined reliably. When the process cannot be identified, the message should read as it does today. The existing wording and the exit status should stay the same.

When `refusal` is set, the start prints one sentence: another process holds the name `application_id` on the session bus, it does not answer as `product_name`, the reason follows in parentheses, and then comes the advice to end that process or use another session bus. The first half of that advice needs a fact the program does not give. The user learns which bus name is taken, but not which process has taken it, and translating one into the other takes a D-Bus tool and some knowledge of the bus.

The session bus already has the answer. Its own `GetConnectionUnixProcessID` method takes a bus name and returns the process id behind the connection that owns it. The bus daemon answers this itself, so it works even when the owner is hung or does not speak the application protocol at all. That matters here, because an owner that answers nothing is one of the cases that lead to this message.

I put that call into `bus_process_id`, which takes a connection and a name and returns an optional id. A failed call gives nothing, which covers an owner that has quit in the meantime. An id of 0 also counts as unknown, since it names no process a user could end. The call gets its own limit of 2000 ms instead of `owner_answer_limit_ms`. The 10000 ms there allow for an owner whose GUI thread is busy, whereas the bus only looks the id up. The user has possibly waited for the longer limit already, so the extra queries should add little.

For the connection I use `g_bus_get_sync` rather than the one `owner_refusal` gets from `g_application_get_dbus_connection`. The refusal probably also arises when registering the application fails with a D-Bus error, and an application that did not register has no connection to hand out. The shared session connection works in both situations, and `GObjectPtr` drops the reference afterwards. If no connection can be had, the note is simply empty.

An id alone is enough to end the process, but a name tells the user whether it is a stuck copy of this program or something unrelated, which affects how readily they will end it. On Linux the name is in `/proc/<id>/comm`. The catch is a sandbox with its own process ids: the bus then reports an id from outside, and the same number inside may belong to a different process. Printing that process's name would be worse than printing none.

The bus can settle this as well. I ask it for the id of our own connection, by its unique name, and compare the result with `getpid()`. If they match, the bus and this process count process ids alike, and `/proc` can be trusted for the owner too. If they differ, or the bus does not say, the note gives the id without a name. The id is still useful there, because the user would normally end the process from outside the sandbox.

The name is read with `read_whole_file`, the helper the program already has for small files; it returns nothing when the file cannot be read, for instance because the process has just ended. The kernel ends `comm` with a line break, so I strip that. A process can also choose its own name, including control characters, so the name passes through `g_strescape` before it reaches the terminal. The cost is that a name with non-ASCII letters appears with escapes, which I accept for a diagnostic.

Take an owner called `python3` with process id 4321, and a refusal reason of "no answer". Today the message ends with "(no answer); end that process, or start this one on another session bus". With the change the same text continues with "; that process is python3, process id 4321". In a sandbox where the bus gives 900 for our own connection while `getpid()` returns 2, it continues with "; that process has process id 4321" instead. If the owner has gone before the bus is asked, nothing is appended and the line reads as it does now.

I considered putting the details right after "end that process", which reads a little more smoothly. Appending them keeps the present sentence in one piece, so anything that matches on it keeps matching. The note starts with its own semicolon and is empty when there is nothing to say, so the message needs no condition at the place where it is printed. The code after it, which releases the application and returns 1, is unaffected.

A test should own the application id on a private bus from a small script that does not answer as an application, start the program, and check for status 1, the existing sentence, and that script's process id in the error output. The name should be checked only where the test and the bus share process ids. It is also worth checking that the message still ends at "another session bus" when the bus refuses to give the id.

@@ -20,6 +20,7 @@
 #include "shell/webkit_app_view.hpp"
 #include "shell/window_settings.hpp"
 #include "storage/data_folder.hpp"
+#include "storage/file_io.hpp"
 
 namespace voxtane::gui {
 
@@ -120,6 +121,10 @@
 // is: it answers from its GUI thread, which may be busy with a command.
 constexpr gint owner_answer_limit_ms = 10000;
 
+// How long the session bus itself may take to say which process is behind a
+// name: it looks that up without asking the process.
+constexpr gint bus_answer_limit_ms = 2000;
+
 // GApplication's object path for an application id: the id with its dots as
 // slashes and its hyphens as underscores.
 std::string application_object_path() {
@@ -129,6 +134,21 @@
         if (c == '-') c = '_';
     }
     return path;
+}
+
+// The id of the process behind `name` on `bus`, or nothing when the bus does
+// not say, for instance because the process is gone by now. The bus answers in
+// the process's place, so this works for one that answers nothing itself.
+std::optional<guint32> bus_process_id(GDBusConnection* bus, const std::string& name) {
+    GVariantPtr reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, bus_answer_limit_ms, nullptr,
+        nullptr));
+    if (!reply) return std::nullopt;
+    guint32 id = 0;
+    g_variant_get(reply.get(), "(u)", &id);
+    if (id == 0) return std::nullopt;
+    return id;
 }
 
 // Why the process that owns the application id on the session bus is not this
@@ -147,6 +167,30 @@
     GErrorPtr error(raw_error);
     if (reply) return std::nullopt;
     return error ? error->message : "no answer";
+}
+
+// Which process owns the application id, as the end of the refusal's sentence;
+// empty when the bus does not say. It asks over the shared session connection,
+// since an application that failed to register has none to give.
+std::string owner_note() {
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return {};
+    const std::optional<guint32> owner = bus_process_id(bus.get(), std::string(application_id));
+    if (!owner) return {};
+    const std::string id = std::to_string(*owner);
+
+    // The id leads to the right name in /proc only when the bus and this
+    // process count process ids alike, which a sandbox may prevent. They do
+    // when the bus knows this process by the id it has here.
+    std::optional<std::string> name;
+    const gchar* own_name = g_dbus_connection_get_unique_name(bus.get());
+    if (own_name && bus_process_id(bus.get(), own_name) == static_cast<guint32>(getpid()))
+        name = read_whole_file("/proc/" + id + "/comm");
+    if (name && name->ends_with('\n')) name->pop_back();
+    if (!name || name->empty()) return "; that process has process id " + id;
+    // A process picks its own name, control characters included.
+    GCharPtr printable(g_strescape(name->c_str(), nullptr));
+    return "; that process is " + std::string(printable.get()) + ", process id " + id;
 }
 
 }  // namespace
@@ -179,7 +223,7 @@
     if (refusal) {
         std::cerr << "error while running the desktop app: another process holds the name " << application_id
                   << " on the session bus and does not answer as " << product_name << " (" << *refusal
-                  << "); end that process, or start this one on another session bus\n";
+                  << "); end that process, or start this one on another session bus" << owner_note() << '\n';
         // The process ends now. Finalizing an application that registered but
         // never ran would only add GIO's warning about it to the reason above.
         (void)application.release();
